A contact lookup or a CRM integration name request for the desk phone can outlast the user it was made for. If that user signs out during the wait, or another user's record replaces theirs, the answer is still handed on as if it belonged to whoever is there now. One user's contact or CRM name can then end up in the next user's click-to-call or notes. Such late answers should count as "nothing found". Answers for an unchanged user must arrive as before, including when the user's record is first stored during the wait.

Two desk-phone ports wait for the network: `lookupContact` and `crmName`. After the wait, `lookupContact` asks one question, whether the `CallSession` it started with still exists. `crmName` asks none and returns whatever `getCrmIntegrationName` delivered. Neither compares the user at the end of the wait with the user at its start.

The `QPointer` in `lookupContact` looks like it covers this, but it only detects destruction. `CallSession` has a `signOut` that stops the call manager so that the next fetched user can start it again, which means the session object is meant to survive a sign-out. `alive` therefore stays non-null across a change of user, and the contact passes. In `crmName` the locally held service keeps the request alive until it ends, so an old answer reliably arrives there too.

Take a stored user with id "u1" who triggers a lookup for "+15550100" and signs out before it completes. Today `alive` is still set, so the contact found for "u1" is returned. With the new check, the login flag noted at the start is true and `isLoggedIn()` is now false, so the port returns `std::nullopt`. For `crmName`, suppose "u1" asks and "u2" is the stored user when the answer comes. Today the name fetched for "u1" is returned; afterwards the ids differ and the result is `std::nullopt`.

I want one small value object that notes the login flag and the stored user id before the request starts, and answers afterwards whether they still hold. Both coroutines need exactly the same rule, and keeping it in one place stops them from drifting apart. It has to be constructed before the `co_await`, because a snapshot taken later would describe the wrong user. As a local of the coroutine it lives in the frame across the wait, just as `alive` and `service` already do.

Checking only `isLoggedIn()` after the wait would be simpler, but it misses a sign-out followed by another sign-in, where the flag is true at both ends. Comparing only ids has the opposite hole: the stored record may still be present right after a sign-out, when the flag is already false. Using both covers each case. The id comparison does rely on the stored user being cleared or replaced around a new sign-in, which is probably so but should be confirmed in the user holder.

The comparison must not be too strict. A user can be logged in while no record is stored yet, and the record can be written during the wait. Going from no id to "u1" is not a change of user, so an absent id at the start imposes no condition on the id at the end. In the same way, a request that began while logged out is not rejected for still being logged out, so it gets the answer it gets today. If the same user signs out and is back in, with the record stored again, before the answer arrives, the answer is still theirs and passes.

`std::nullopt` is the right form for a discarded answer. `lookupContact` already returns it when the session is missing or destroyed, and `crmName` has an optional result, so neither signature changes. An exception from either request still propagates from the `co_await` before the new check is reached. I am not cancelling the request or the dial itself: what the holder does after an empty lookup stays its own decision. The session check also stays, since destruction and a change of user are separate conditions.

Tests should hold each request open and change the user before releasing it. The cases worth pinning are a sign-out, a different stored id, an id that appears only during the wait, and an undisturbed request that still returns its contact or name. The header comment describes how the ports cope with absent holders, so it should also state the new rule for awaited answers.

@@ -4,7 +4,8 @@
  * view's slot is first read. A dial link then goes through programDeskPhoneBloc to the holder as
  * an event, and the notes panel is built from the application state around the same holder. The
  * session and user ports look up their holders at each call, so they cope with either being
- * absent.
+ * absent. A contact or a CRM name that had to be awaited is handed on only if the user it was
+ * requested for has not changed in the meantime.
  */
 #include "app/desk_phone_wiring.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// The user a request is made for, noted before the wait. The call session outlives a sign-out, so
+// a request can end after that user has left or another one has signed in.
+class RequestUser {
+ public:
+  RequestUser() : loggedIn_(bloc::ServiceClient::isLoggedIn()), id_(storedId()) {}
+
+  // False after a sign-out, and when the stored user is no longer the one noted. With no user
+  // stored at the start, one stored during the wait is not a change.
+  bool isUnchanged() const {
+    if (loggedIn_ && !bloc::ServiceClient::isLoggedIn()) return false;
+    return !id_ || storedId() == id_;
+  }
+
+ private:
+  static std::optional<QString> storedId() {
+    auto* user = bloc::UserBloc::instance();
+    return user ? user->storedUserId() : std::nullopt;
+  }
+
+  bool loggedIn_;
+  std::optional<QString> id_;
+};
+
 // Declared ahead because programPorts uses it before its body appears.
 QCoro::Task<std::optional<QString>> crmName();
 
@@ -47,11 +71,13 @@
   p.lookupContact = [](QString number, bloc::ContactPhoneLookup options) -> QCoro::Task<std::optional<entities::Contact>> {
     CallSession* session = CallSession::current();
     if (!session) co_return std::nullopt;
-    // The session can be destroyed while the lookup is awaited; the QPointer turns null then, and
-    // a contact found for it is discarded instead of returned.
+    // The session can be destroyed while the lookup is awaited; the QPointer turns null then. The
+    // user can also change while the session stays. In both cases a contact found is discarded
+    // instead of returned.
     QPointer<CallSession> alive(session);
+    const RequestUser requestUser;
     std::optional<entities::Contact> found = co_await session->callBloc().lookupContactByPhoneNumber(number, options);
-    co_return alive ? found : std::nullopt;
+    co_return alive && requestUser.isUnchanged() ? found : std::nullopt;
   };
   p.setC2CContactId = [](const QString& id) {
     // Looked up at each call, not captured, since the session can come and go; without one the id
@@ -73,8 +99,10 @@
   // The service is a local of the coroutine, so it stays alive in the frame until the awaited
   // request ends.
   services::CategoryService service;
+  const RequestUser requestUser;
   std::optional<QString> name = co_await service.getCrmIntegrationName();
-  co_return name;
+  // The name belongs to the user who requested it; after a change of user it counts as none.
+  co_return requestUser.isUnchanged() ? name : std::nullopt;
 }
 
 // "DeskPhoneNotesBottomSheet": the call and the entity the panel state carries.
